Loading a profile's password can destroy it while it moves from an older secret name to the current one. An empty older secret takes a real password under another older name with it. When the current name is already occupied, the older copy is deleted before its replacement is stored. Neither case should lose the password. A profile with only empty older secrets should still load successfully as empty.

The comment above the loop in loadPassword promises that an older password is written under the current name and read back before the old secret is removed, so that a move failing half way loses nothing. Two cases break that promise, and both come from how loadPassword reuses storePassword. The header documents that storing an empty password deletes the saved one, and that deletePassword covers the current and the older names alike. That suits a user's request, but not a move whose source is one of those older names.

In the first case, suppose a profile has two older names, the first holding an empty string and the second holding "secret1". Today older is "" on the first pass, and the loop hands it to storePassword, which treats it as a delete for the whole profile. "secret1" goes too, and the caller gets true with an empty password. With the new check, the empty secret is deleted under its own name, the loop continues, and "secret1" is stored under the current name and returned.

In the second case, the current name is occupied by a secret that cannot be read, and an older name holds "secret1". The store under the current name is refused because the name exists, so storePassword takes its replace branch. There, deletePassword(profileId) removes the older secret as well, before storePasswordOnce tries again. If the nested loadPassword fails on the unreadable value, hadPrevious is false and there is no copy to put back, so a failing second store loses "secret1". While m_migrating is set, I free just the current name with deletePasswordBySecretName. A failed store then leaves the older secret for the next load, and after a successful move loadPassword already deletes olderName itself. An ordinary save keeps calling deletePassword, so it still clears stale older names.

I considered making storePassword ignore empty passwords, but callers rely on that documented delete. Simply skipping empty older secrets would also change a result: a profile with nothing else would start to fail with firstError where it now loads as empty. So I remember in emptyFound that an empty secret was read and return true after the loop if no real password turned up. The output string should already be empty then, because the failed read of the current name clears it first. One side effect is intended: an empty older secret no longer triggers deletion of whatever sits unreadable under the current name. If removing the empty secret fails, it is merely found again on the next load.

Tests should pin down an empty first older secret followed by a real second one, expecting the real password back and stored under the current name. Another should cover a lone empty older secret, expecting true, an empty password and the secret gone. The occupied-name case needs a service that refuses both the read and the second store, and should check that the older secret survives the failed load. An ordinary replacement should still clear the older names.

@@ -244,7 +244,13 @@
         // new one not make it.
         QString previous;
         const bool hadPrevious = loadPassword(profileId, &previous);
-        deletePassword(profileId);
+        // While a password moves, its older name may hold the only good
+        // copy: just the current name is freed here, and loadPassword
+        // removes the older secret once the move has succeeded.
+        if (m_migrating)
+            deletePasswordBySecretName(passwordSecretName(profileId));
+        else
+            deletePassword(profileId);
         code = 0;
         storeError.clear();
         if (storePasswordOnce(profileId, password, &code, &storeError)) {
@@ -323,10 +329,19 @@
     // (and read back) before the old secret is removed, so that nothing is
     // lost if the move fails half way.
     const QStringList olderNames = olderSecretNames(profileId);
+    bool emptyFound = false;
     for (const QString &olderName : olderNames) {
         QString older;
         if (!loadPasswordBySecretName(olderName, &older))
             continue;
+        // Storing an empty password deletes every name of the profile, and
+        // a real password may still be kept under the next older one: an
+        // empty secret goes by itself, and the search continues.
+        if (older.isEmpty()) {
+            deletePasswordBySecretName(olderName);
+            emptyFound = true;
+            continue;
+        }
         QString storeError;
         m_migrating = true;
         const bool moved = storePassword(profileId, older, &storeError);
@@ -343,6 +358,10 @@
         return true;
     }
 
+    // Nothing but empty older secrets: the password loads as empty.
+    if (emptyFound)
+        return true;
+
     setError(error, firstError);
     return false;
 }
